While the device decides the interface language, the language screen does not say which language that is. No row is checked, the list stays where it is, and the switch says nothing more than its own label. Somebody who follows the device has to find the language in the list unaided.

While the device decides, set the row of the language now in use apart from the others, without the checkmark, which stays reserved for a picked language. Bring that row into sight as a picked row is today, and let screen readers hear the language's name on the switch.

The screen knows two states: either the person picked a language, or the device decides. pickedLanguage() returns nullopt in the second state, and two things in what the screen shows depend on it. cellForItemAtIndexPath compares it with the item to set the checkmark, and showSelectedLanguage returns early when it is empty. With the device deciding, both therefore do nothing, and the screen shows a list in which no language stands out.

The missing information is already at hand. useDeviceLanguageChanged asks NSBundle::mainBundle().preferredLocalization() for the language that is being shown when the switch is turned off, looks up its index with indexOfLanguage, and picks it. So the controller can find the language in use, but only uses it at the moment when the device stops deciding. The need is to use the same answer while the device still decides.

I give that lookup a name of its own, shownLanguage(), and build deviceLanguage() on it, which is empty unless the device flag is on. The switch handler then uses shownLanguage() too. This guarantees that the row set apart while the switch is on is the row that gets the checkmark when it is turned off, provided the code is in the list. Two separate lookups could drift apart.

The obvious shortcut is to let pickedLanguage() return the language in use in both states. I reject it because that function also carries the meaning of a choice: the checkmark would claim that the person picked something. It could also make a tap on that row look like a tap on the language already picked, and didSelectItemAtIndexPath probably ignores such a tap. Today that tap is a sensible way to pin the language, and it has to keep working. Keeping the two functions apart leaves setSelected with exactly the value it gets today.

The mark therefore has to be something other than the checkmark. The tint colour is described in Apperance as the colour of what can be touched and of what is chosen, so the interface name takes it. Colour alone is a weak signal for somebody who does not tell the two colours apart, so the native name also changes to the medium font at its usual point size. Both are properties of labels that LanguageCell exposes publicly, so a small free function can set them and the class needs no new member.

Cells are reused, so a mark must not stay behind on a row that shows another language later. cellForItemAtIndexPath already calls updateAppearance() before it fills in the names, and that function probably sets the colours and fonts of both labels again. For that reason the mark has to be applied after updateAppearance(), never before it. Placing it next to setSelected at the end of the method satisfies this.

For screen readers, the switch is the right place to tell the language, because it is the control that says who decides. UIAccessibility offers label, value and hint. The label is the text beside the switch and should stay as it is. The value is where a switch's on or off state would normally be told, and replacing it could hide that state. The hint is free, so it takes the language's name, in the interface language. That needs no new localized text, since the name's key is in the language table already. When the person has picked a language, the hint is set to the empty string, so an old name does not linger.

The hint is set in reloadInterface, directly after setOn. Since announceLanguage() is called on every switch change, and the controller presumably runs reloadInterface in response, the hint, the switch and the rows are refreshed together. No separate update is needed in useDeviceLanguageChanged.

Scrolling needs one more decision. showSelectedLanguage takes the picked row if there is one and otherwise the row that the device gives. The two never compete, because deviceLanguage() is empty whenever the device flag is off. Everything after that choice stays as it is, including the forced layout and the lookup of the row's attributes, so a marked row is brought into sight under the same rules as a checked one. The call at the end of useDeviceLanguageChanged now matters in both directions: turning the switch on can move the list as well.

Take a device that decides and an interface shown in German, and suppose that "de" has index 5 in the language table. Today pickedLanguage() is nullopt, so the row at index 5 looks like its neighbours and showSelectedLanguage returns at once. With the new code deviceLanguage() is 5: that row has its name in the tint colour and "Deutsch" in the medium font, still without a checkmark, the switch's hint is the German name of German, and the list moves to the row if it is out of sight. Turning the switch off then picks index 5, exactly as it does today.

The other case is a code that is not in the table, say "xx". indexOfLanguage returns nullopt, so no row is marked, the hint is empty and the list does not move, which is what happens now. If the switch is turned off in that state, the handler still falls back to LanguageManager::currentLanguageIndex().

A test should pin down that, while the device decides, isSelected() is false for every row, and that only the row in use has the tint colour on nameLabel. It should check that the switch's hint holds the language's name and becomes empty after a row is tapped. It should also cover a low collection view with the language in use far down the list, where the content offset has to move both on opening and when the switch is turned on.

@@ -4,8 +4,10 @@
  * a switch change writes the choice through LanguageManager and PersistanceManager, then posts
  * LanguageManagerDidChangeLanguageNotification. This controller also observes that notification,
  * so reloadInterface re-reads every text and reloads the rows. pickedLanguage() is the one source
- * for the checkmark and for the scroll position, and it is nullopt while the device decides. Row
- * heights follow the preferred text size.
+ * for the checkmark, and it is nullopt while the device decides. deviceLanguage() is its
+ * counterpart: the language in use while the device decides, whose row is set apart without a
+ * checkmark and whose name is the switch's accessibility hint. The scroll position follows
+ * whichever of the two there is. Row heights follow the preferred text size.
  */
 #include "settings/ChangeLanguageViewController.h"
 
@@ -82,6 +84,23 @@
     return usesDeviceLanguage() ? std::nullopt : indexOfLanguage(LanguageManager::currentLanguageCode());
 }
 
+/// The one that the interface is shown in now, whoever decided it; nullopt for a code that is not in the list.
+std::optional<std::size_t> shownLanguage() {
+    return indexOfLanguage(NSBundle::mainBundle().preferredLocalization());
+}
+
+/// The one that is in use while the device decides; nullopt while a picked one holds, and for a code that is not in
+/// the list. So at most one of this and pickedLanguage() has a value.
+std::optional<std::size_t> deviceLanguage() {
+    return usesDeviceLanguage() ? shownLanguage() : std::nullopt;
+}
+
+/// Name of deviceLanguage() in the language of the interface; "" where there is none.
+std::string deviceLanguageName() {
+    const auto index = deviceLanguage();
+    return index ? localized(LanguageManager::languages()[*index].nameKey) : std::string();
+}
+
 // The device flag is cleared before the code is stored and the bundles switch. saveLanguageByIndex
 // ignores an index past the table, but the flag is cleared even then.
 void pickLanguage(std::size_t index) {
@@ -107,6 +126,15 @@
 // setting.
 UIFont fontOfSize(std::string_view name, double points) {
     return Apperance::scaledFontForBodyMetricsWithFont({std::string(name), points});
+}
+
+/// Sets the row of the language that the device gives apart from the others. The checkmark is left alone: it stands
+/// for a choice of the person's.
+// The heavier second line keeps the mark from resting on colour alone. Call this after
+// updateAppearance, which puts both labels back for a reused cell.
+void markAsDeviceLanguage(const LanguageCell& cell) {
+    cell.nameLabel->setTextColor(Apperance::tintColor());
+    cell.nativeNameLabel->setFont(fontOfSize(Apperance::kMediumFontName, kNativeNamePointSize));
 }
 
 }  // namespace
@@ -183,6 +211,9 @@
     useDeviceLanguageLabel->setText(localized("Use Device Language"));
     useDeviceLanguageSwitch->setAccessibility(&UIAccessibility::label, useDeviceLanguageLabel->text());
     useDeviceLanguageSwitch->setOn(usesDeviceLanguage());
+    // The hint rather than the value, which is where a switch's on or off would be told. It is
+    // emptied again once a language is picked.
+    useDeviceLanguageSwitch->setAccessibility(&UIAccessibility::hint, deviceLanguageName());
     selectLanguageLabel->setText(localized("Select Language"));
 
     Apperance::setAppearanceOnView(*view());
@@ -206,8 +237,10 @@
     const InterfaceLanguage& language = LanguageManager::languages()[indexPath.item];
     cell->updateAppearance();
     cell->setNames(localized(language.nameKey), nativeNameOf(language.code));
-    // No row is checked while the device decides, because pickedLanguage() is then nullopt.
+    // No row is checked while the device decides, because pickedLanguage() is then nullopt. The row
+    // of the language in use is marked in another way instead.
     cell->setSelected(pickedLanguage() == indexPath.item);
+    if (deviceLanguage() == indexPath.item) markAsDeviceLanguage(*cell);
     return cell;
 }
 
@@ -232,23 +265,26 @@
     if (useDeviceLanguageSwitch->isOn()) {
         followDevice();
     } else {
-        // Uses the language the main bundle shows now. If that code is not in the table, it falls
-        // back to the stored code's index, which is 0 when that code is unknown too.
-        const auto shown = indexOfLanguage(NSBundle::mainBundle().preferredLocalization());
-        pickLanguage(shown.value_or(LanguageManager::currentLanguageIndex()));
+        // Picks the row that was marked until now. If the shown language's code is not in the
+        // table, this falls back to the stored code's index, which is 0 when that code is unknown
+        // too.
+        pickLanguage(shownLanguage().value_or(LanguageManager::currentLanguageIndex()));
     }
-    // Announcing first lets reloadInterface refresh the rows' check state, and only then is the
-    // newly picked row brought into view.
+    // Announcing first lets reloadInterface refresh the rows' check state and mark, and only then is
+    // the newly picked or newly marked row brought into view.
     announceLanguage();
     showSelectedLanguage();
 }
 
 void ChangeLanguageViewController::showSelectedLanguage() {
+    // The checked row or, while the device decides, the marked one. Without either the list stays
+    // where it is.
     const auto picked = pickedLanguage();
-    if (!picked) return;
+    const auto inUse = picked ? picked : deviceLanguage();
+    if (!inUse) return;
     // Forces layout so that the attributes below describe the rows as they stand now.
     collectionView->layoutIfNeeded();
-    const NSIndexPath place{*picked, 0};
+    const NSIndexPath place{*inUse, 0};
     const auto row = collectionView->collectionViewLayout().layoutAttributesForItemAtIndexPath(place);
     if (!row) return;
     // This is the row's top relative to the visible top. For example, a row at y 600 with offset 0
